forEachChunkRun mixes two concerns. It decides how a loop is divided into chunks and whether it is split at all, and it also contains two complete ways of running the chunks, switched by the preprocessor in the middle of the function. The reader has to skip one half to follow the other. Please separate the arithmetic and the split decision from the thread handling, so that the public function reads straight through without conditional compilation. Results, exceptions, splitLoopCount and the header must stay as they are, with and without ThreadSanitizer.

forEachChunkRun starts with work that is common to every build. It returns for an empty loop, raises chunk to at least 1, computes the number of chunks, and calls body directly when there is one thread or one chunk. Otherwise it counts the split and builds itemsOf, which turns a run of chunk numbers into a run of items. After that the function forks at the preprocessor: one branch uses plain threads for ThreadSanitizer, the other uses a oneTBB arena, and both end at the same closing brace.

The two branches need very little from the code above them. They take the thread count, the number of chunks and something to call with a first and an end chunk. They need neither count nor chunk, because itemsOf already hides both. That is a clean boundary, but today it exists only as a local lambda followed by an #ifdef. I want to make it a real function, runChunks, in the anonymous namespace, with one definition per build. forEachChunkRun then ends with a single call to it.

One alternative is a single runChunks with the #ifdef inside its body. It would save a repeated signature, but the reader would still face a function whose two halves are never compiled together. Two whole definitions keep each preprocessor branch balanced, with its own braces, and the compiler checks the one call against whichever definition is active. Another option is to give each branch its own conversion from chunks to items, which would duplicate the clamp on the last chunk. I keep that conversion in forEachChunkRun, where it exists once for both builds.

For the parameter type I use RangeBody, which the header already declares as a reference to a callable taking a first and an end value. A template would work too, but it gains little: body is already called through a RangeBody, so the extra indirection happens once per run and not once per item. One detail has to change for this. RangeBody stores the address of the callable in a plain void pointer, so it cannot bind to a const lambda, and itemsOf therefore has to be declared auto instead of const auto. The lambda itself modifies nothing, so this only affects the conversion, and a short comment should say so.

Lifetime needs a check, because a RangeBody does not own what it refers to. itemsOf is a local of forEachChunkRun, and it captures chunk, count and body by reference. The call to runChunks has to finish before that frame goes away. It does: the sanitizer branch joins its helpers before it rethrows a failure, and the arena branch runs parallel_for inside execute, which waits for the work. An exception thrown in a run passes through runChunks to the caller of forEachChunkRun just as it passes out of the branch today.

Take 10 items in chunks of 4 with two threads. The present lines compute 9 / 4 + 1 = 3 chunks, add one to splitLoops, and convert chunk 2 into items 8 to 10, because std::min limits 12 to 10. The new lines do the same arithmetic in the same order and then pass 2 and 3 to runChunks. With 3 items in chunks of 4 there is one chunk, so body gets 0 and 3 on the calling thread, splitLoops stays unchanged, and runChunks is never reached.

The counter can be tidied at the same time. splitLoops has a small anonymous namespace of its own, directly before splitLoopCount. The new function needs an anonymous namespace in the same spot, so I let both share it and place splitLoopCount after it. Otherwise there would be two such namespaces almost next to each other. The counter is still increased in forEachChunkRun, because that is where the decision to split is made.

Nothing changes for callers, so no new behaviour needs a test. What matters is that the existing tests, which set various thread counts and read splitLoopCount, pass in both builds, since each build compiles a different definition. The cases worth having there are a short last chunk, a single chunk that leaves the count alone, and an exception thrown from a run in a split loop.

@@ -104,29 +104,13 @@
 void setThreadCount(int threads) { chosenThreads().store(std::clamp(threads, 1, kMaxThreads), std::memory_order_relaxed); }
 
 namespace {
+
 std::atomic<std::uint64_t> splitLoops{0};
-}
 
-std::uint64_t splitLoopCount() { return splitLoops.load(std::memory_order_relaxed); }
-
-void forEachChunkRun(std::int64_t count, std::int64_t chunk, RangeBody body) {
-    if (count <= 0) return;
-    chunk = std::max<std::int64_t>(chunk, 1);
-    // Rounds up without adding to count, which could overflow: 10 items in chunks of 4 give 9 / 4
-    // + 1 = 3.
-    const std::int64_t chunks = (count - 1) / chunk + 1;
-    const int threads = threadCount();
-    if (threads == 1 || chunks == 1) {
-        body(0, count);
-        return;
-    }
-    splitLoops.fetch_add(1, std::memory_order_relaxed);
-    const auto itemsOf = [&](std::int64_t firstChunk, std::int64_t endChunk) {
-        // Only the last chunk can be short: of 10 items in chunks of 4, chunk 2 covers 8 to 10,
-        // not 12.
-        body(firstChunk * chunk, std::min(endChunk * chunk, count));
-    };
+// Calls itemsOf(firstChunk, endChunk) for runs that together cover chunks 0 .. chunks - 1 once, on
+// up to `threads` threads at once; returns when all are done.
 #ifdef QUORVEL_THREAD_SANITIZER
+void runChunks(int threads, std::int64_t chunks, RangeBody itemsOf) {
     // Under ThreadSanitizer each share runs on a thread of its own: oneTBB's
     // library is not instrumented, so the sanitizer would not see its
     // hand-overs, while it sees every one of these.
@@ -149,13 +133,40 @@
     for (std::thread& t : helpers) t.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+}
 #else
+void runChunks(int threads, std::int64_t chunks, RangeBody itemsOf) {
     static Arena arena;
     arena.of(threads).execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, chunks),
                           [&](const tbb::blocked_range<std::int64_t>& r) { itemsOf(r.begin(), r.end()); });
     });
+}
 #endif
+
+} // namespace
+
+std::uint64_t splitLoopCount() { return splitLoops.load(std::memory_order_relaxed); }
+
+void forEachChunkRun(std::int64_t count, std::int64_t chunk, RangeBody body) {
+    if (count <= 0) return;
+    chunk = std::max<std::int64_t>(chunk, 1);
+    // Rounds up without adding to count, which could overflow: 10 items in chunks of 4 give 9 / 4
+    // + 1 = 3.
+    const std::int64_t chunks = (count - 1) / chunk + 1;
+    const int threads = threadCount();
+    if (threads == 1 || chunks == 1) {
+        body(0, count);
+        return;
+    }
+    splitLoops.fetch_add(1, std::memory_order_relaxed);
+    // Not const, because a RangeBody cannot refer to a const callable.
+    auto itemsOf = [&](std::int64_t firstChunk, std::int64_t endChunk) {
+        // Only the last chunk can be short: of 10 items in chunks of 4, chunk 2 covers 8 to 10,
+        // not 12.
+        body(firstChunk * chunk, std::min(endChunk * chunk, count));
+    };
+    runChunks(threads, chunks, itemsOf);
 }
 
 } // namespace quorvel
